The benchmarks time uploading a 1024² RGBA8 image with a ready-made mipmap chain, but the driver's mipmaps are timed for the small error image alone. Make both routes comparable on the 1024² image, including the CPU cost of building its chain. Existing benchmark names must stay.

The upload side covers two cases that cannot be set against each other. UploadWithMipmaps1024 calls GenerateMipmap before it hands the image to Upload, so it times the transfer of a finished chain. UploadErrorImage has the driver build the mipmaps, but its image is 64 pixels wide. The only timing of the chain itself, GenerateMipmap2048, uses a 2048² image. Whether it is cheaper to build the chain on the CPU or to leave it to the driver therefore has no answer at any one size.

Two timings at 1024² are missing. The first is an upload of the same RGBA8 image without the GenerateMipmap call: the image still has one level, and RegisterAsOpenGLTexture, when asked for mipmaps, has the driver make them when it can. The second is the chain built at 1024². With both, the CPU route is the chain time plus UploadWithMipmaps1024, and the driver route is a single figure. I prefer this to moving GenerateMipmap into the timed part of UploadWithMipmaps1024, because that would change what an existing name measures.

For the chain I turn the body of GenerateMipmap2048 into a helper that takes the size, in the way the upload benchmarks already share Upload. GenerateMipmap2048 keeps its name, its millisecond unit and its paused construction of the image. Benchmark arguments would also work, but they would add a suffix to the reported name and break comparison with saved results. The opening comment has to mention the new cases.

In numbers, the 2048² image has 16,777,216 bytes at level 0, and GenerateMipmap2048 still starts from that. The 1024² image has 4,194,304 bytes at level 0 and 5,592,404 bytes over its 11 levels. UploadWithMipmaps1024 supplies the whole chain, whereas the new upload supplies level 0 and leaves the other ten levels to the driver. If a driver could not generate mipmaps, the new upload would probably measure a CPU fallback instead; the error image already relies on the driver in the same way. No separate test is needed, since the new upload goes through Upload like its neighbours.

@@ -1,7 +1,8 @@
-// The base image: the mipmap chain of a 2048² RGBA8 image, the narrowing of
-// a 2048² RGB image to RGBA8, and on llvmpipe (headless) the upload of a
-// 1024² RGBA8 image with its mipmaps and of the error image with the
-// driver's mipmaps, as each context of the 3D view makes it.
+// The base image: the mipmap chain of a 2048² and of a 1024² RGBA8 image,
+// the narrowing of a 2048² RGB image to RGBA8, and on llvmpipe (headless)
+// the upload of a 1024² RGBA8 image with its own mipmaps and with the
+// driver's, and of the error image with the driver's mipmaps, as each
+// context of the 3D view makes it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,16 +28,21 @@
   }
 };
 
-void GenerateMipmap2048(benchmark::State& state) {
+void MipmapChain(benchmark::State& state, int32_t size) {
   for (auto _ : state) {
     state.PauseTiming();
-    TBenchImage image(2048, GL_RGBA, TglInternalFormat::tfRGBA8, 4);
+    TBenchImage image(size, GL_RGBA, TglInternalFormat::tfRGBA8, 4);
     state.ResumeTiming();
     image.GenerateMipmap(&LinearKernel);
     benchmark::DoNotOptimize(image.Data());
   }
 }
+
+void GenerateMipmap2048(benchmark::State& state) { MipmapChain(state, 2048); }
 BENCHMARK(GenerateMipmap2048)->Unit(benchmark::kMillisecond);
+
+void GenerateMipmap1024(benchmark::State& state) { MipmapChain(state, 1024); }
+BENCHMARK(GenerateMipmap1024)->Unit(benchmark::kMillisecond);
 
 void NarrowRgb2048(benchmark::State& state) {
   for (auto _ : state) {
@@ -77,6 +83,14 @@
 }
 BENCHMARK(UploadWithMipmaps1024)->Unit(benchmark::kMillisecond);
 
+// One level only: the driver makes the others.  To compare with
+// GenerateMipmap1024 and UploadWithMipmaps1024 together.
+void UploadDriverMipmaps1024(benchmark::State& state) {
+  TBenchImage image(1024, GL_RGBA, TglInternalFormat::tfRGBA8, 4);
+  Upload(state, image);
+}
+BENCHMARK(UploadDriverMipmaps1024)->Unit(benchmark::kMillisecond);
+
 void UploadErrorImage(benchmark::State& state) {
   TBenchImage image(64, GL_RGBA, TglInternalFormat::tfRGBA8, 4);
   image.SetErrorImage();
